Serving a file under `/asset/` reads all of it into memory for each request, even when the page asks for a small part of a long film. The answers also carry nothing the page could revalidate with, so an unchanged picture is sent in full again. Memory per asset request should stay small whatever the file's size. A page that already holds the current file should get a short "not modified" answer, and a resumed download must not mix two versions of a file. A read that fails midway may cut the connection. Refusals and existing headers stay as they are.

`handle_asset` ends by reading the file with `store::read_file(real, bytes)` and giving the whole string to `res.set_content`. For a small picture that is fine. The same handler also serves `audio/` and `video/` types, though, and those files can be hundreds of megabytes. The string lives until the answer has gone out, so each open request for a film costs the film's full size in memory.

Range requests make this worse. A media element usually fetches a film in parts and asks again after every seek. The HTTP library cuts the requested part out of the finished body, so the handler has read everything before the cut happens. Take a film of 734003200 bytes and the header `Range: bytes=734003100-734003199`. The present lines read all 734003200 bytes in order to send the last 100.

The second cost is repetition. The answer says `Cache-Control: no-cache`, which allows the browser to keep a copy but obliges it to ask before using it. Nothing in the answer identifies the version of the file, so the browser has nothing to ask with. Reopening a note with a 1 MiB picture therefore probably transfers that 1 MiB again whenever the browser revalidates.

Both problems come from the same habit: the work follows the size of the file and not what the page still needs. I solve them together, because a validator and a streamed body both depend on having the file open and knowing its metadata before any byte is read. A single `fstat` on the open descriptor gives the length for the provider and the fields for the tag, and both describe the very file that will be sent.

For the body I use `set_content_provider` with a length, which `send_json` already relies on for large listings. The library calls the provider with an absolute offset and the length still to be sent, and it works out ranges from the total length, so I write no range arithmetic myself. The provider calls `AssetFile::send_piece`, which reads at most `kAssetPiece`, 262144 bytes, and passes on what it got. For the film above, the call arrives with offset 734003100 and length 100, and one `pread` of 100 bytes answers it. A whole 1 MiB picture normally goes out in four pieces of 262144 bytes.

I considered mapping the file with `mmap`, which would need no buffer. But if another program truncates a mapped file, touching the missing pages raises SIGBUS and takes the whole process down. With `pread` the same event is an ordinary return value of 0. A chunked answer, like the one the streaming commands use, is no good either: it has no known length, and ranges need one.

`pread` also keeps the descriptor free of a shared position, so a request for several ranges can jump about without seeking. The `AssetFile` is held by a `shared_ptr` captured in the provider, because a `std::function` must be copyable and the descriptor must stay open until the response lets go of the provider. The destructor closes it, and that also covers the early returns for an unchanged or an empty file.

For the version I build a strong `ETag` from the inode, the size and the status-change time with nanoseconds. A file with inode 42, 1048576 bytes and a change time of 1700000000.5 seconds gets `"42-1048576-1700000000.500000000"`. I prefer `st_ctim` to the modification time because a tool that rewrites a file in place can set the modification time back afterwards, while the change time moves anyway. The price is that a mere permission change causes one needless resend, which is harmless. Hashing the content would be more exact, but it would bring back the full read that I want to avoid.

`names_tag` checks `If-None-Match`. The header can hold a comma-separated list, a `W/` prefix or a lone `*`, so it splits the value, trims each item and compares without the prefix. Our own tags contain no comma, so a plain split is safe for them. When the picture with the tag above is requested again with that tag, the present lines send 1048576 bytes, while the new ones answer 304 with no body and no read of the content.

Once a tag is sent, browsers may use it in `If-Range` to resume a broken transfer: send the part if the file is still the same, otherwise send all of it. The library has parsed `Range` before the handler runs, so ignoring `If-Range` would let a part of a new file be glued to the start of an old one. If the header is present and differs from the tag, I clear `ranges` and the page gets the whole file with status 200. A date in `If-Range` also differs from the tag and gets the whole file, which is right because no `Last-Modified` is sent here. I clear `ranges` for a 304 too, since there is no body to take a part of. The `const_cast` is sound as long as the request object is non-const in the server's loop. The library creates it that way, and the pre-routing handler already depends on this when it drops a header.

An empty file needs its own branch. Some versions of the library insist on a positive length for a provider, so a size of 0 goes through `set_content` with an empty string, which gives the same answer as today's empty `bytes`.

Errors need care. If the file cannot be opened, the handler still answers 404 with `os_error_text`, now from `errno` in the generic category. What changes is a failure after the start: once the status and length are out, a read error or a file that has become shorter cannot turn into a 404. `send_piece` then returns false, the library gives up the connection, and the page sees an incomplete transfer. Returning true without having written anything would be worse, because the library would keep calling the provider with the same offset. A file replaced by rename during the transfer is no problem, since the open descriptor still refers to the old content.

The checks on the path, the type, the sandbox policy and the download disposition keep their order and their values, and the 304 carries every header that the handler sets with `set_header` for a full answer. `store::read_file` is the only thing this source takes from the store, so that include goes as well. The new includes are the POSIX headers for `open`, `fstat`, `pread` and `close`, and `<algorithm>` for `std::min`.

A test should fetch a file larger than 262144 bytes and compare every byte, then request a range that crosses a piece boundary, such as bytes 262100 to 262200, and expect 206 with exactly 101 bytes. It should repeat a request with the received `ETag` and expect 304 with an empty body, then rewrite the file and expect 200 with a different tag. A range with a stale `If-Range` should return the whole new file, the same range with the current tag should return 206, and an empty file should still answer 200.

@@ -1,7 +1,11 @@
 #include "shell/server.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <deque>
@@ -18,7 +22,6 @@
 #include "bridge/errors.hpp"
 #include "shell/embedded.hpp"
 #include "shell/task_pool.hpp"
-#include "store/store.hpp"
 
 namespace tavlo {
 namespace fs = std::filesystem;
@@ -26,6 +29,10 @@
 
 constexpr time_t kIoTimeoutSeconds = 3;
 constexpr size_t kMaxServerThreads = 128;
+
+// The most of an asset held in memory at a time while it is sent: a film may be
+// far larger than what the page asks of it.
+constexpr size_t kAssetPiece = 256 * 1024;
 
 // Addresses of 127.0.0.0/8 tried before settling for 127.0.0.1 (a system where
 // only that one answers).
@@ -132,6 +139,21 @@
   return out;
 }
 
+// Whether an If-None-Match header names `tag`: a comma-separated list of tags,
+// weak ones marked "W/", or "*" for any. `tag` itself holds no comma.
+bool names_tag(std::string_view header, std::string_view tag) {
+  size_t pos = 0;
+  while (pos < header.size()) {
+    size_t end = header.find(',', pos);
+    if (end == std::string_view::npos) end = header.size();
+    std::string_view item = trim_space(header.substr(pos, end - pos));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag || item == "*") return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
 void send_json(httplib::Response& res, int status, std::string body) {
   res.status = status;
   res.set_header("Cache-Control", "no-store");
@@ -240,6 +262,50 @@
   std::condition_variable cv_;
   std::deque<std::string> queue_;
   bool closed_ = false;
+};
+
+// A file served under /asset/, kept open while its answer goes out. Replacing the
+// file by a rename meanwhile does not disturb the answer.
+class AssetFile {
+ public:
+  AssetFile() = default;
+  ~AssetFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AssetFile(const AssetFile&) = delete;
+  AssetFile& operator=(const AssetFile&) = delete;
+
+  std::error_code open(const fs::path& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0 || ::fstat(fd_, &info_) != 0) return {errno, std::generic_category()};
+    return {};
+  }
+
+  size_t size() const { return static_cast<size_t>(info_.st_size); }
+
+  // The ETag of this version of the file. The change time moves with every write
+  // and, unlike the modification time, cannot be set back by the writer.
+  std::string tag() const {
+    return "\"" + std::to_string(info_.st_ino) + "-" + std::to_string(info_.st_size) + "-" +
+           std::to_string(info_.st_ctim.tv_sec) + "." + std::to_string(info_.st_ctim.tv_nsec) + "\"";
+  }
+
+  // Sends the next piece of the `length` bytes at `offset`; false when the page
+  // went away, the read failed, or the file has become shorter than announced.
+  bool send_piece(size_t offset, size_t length, httplib::DataSink& sink) {
+    piece_.resize(std::min(length, kAssetPiece));
+    ssize_t n;
+    do {
+      n = ::pread(fd_, piece_.data(), piece_.size(), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    return sink.write(piece_.data(), static_cast<size_t>(n));
+  }
+
+ private:
+  int fd_ = -1;
+  struct stat info_ {};
+  std::string piece_;
 };
 
 // How often a quiet stream says it is alive, so a page that went away frees its thread.
@@ -411,8 +477,8 @@
       if (!rel.empty() && *rel.begin() != ".." && rel.native() != "..") inside = true;
     }
     if (!inside || !fs::is_regular_file(real, ec)) return refuse(res, 403, "forbidden");
-    std::string bytes;
-    if (auto err = store::read_file(real, bytes)) return refuse(res, 404, os_error_text(err));
+    auto file = std::make_shared<AssetFile>();
+    if (auto err = file->open(real)) return refuse(res, 404, os_error_text(err));
     // The notes folder holds files from elsewhere (imports, a collaborator's push).
     // Served under the app's own origin they must never act as the app: the
     // sandbox gives any page or drawing an opaque origin without scripts, and
@@ -423,7 +489,23 @@
     res.set_header("Content-Security-Policy", "sandbox");
     bool media = type.starts_with("image/") || type.starts_with("audio/") || type.starts_with("video/");
     if (!media) res.set_header("Content-Disposition", download_disposition(real.filename().native()));
-    res.set_content(std::move(bytes), type);
+    std::string tag = file->tag();
+    res.set_header("ETag", tag);
+    bool unchanged = names_tag(req.get_header_value("If-None-Match"), tag);
+    // A page resuming an older version must get the whole new file, not a part of it.
+    bool outdated_part = req.has_header("If-Range") && req.get_header_value("If-Range") != tag;
+    // The HTTP layer has parsed the Range header by now and would still apply it. As
+    // in the pre-routing handler, the request object is not const in the server's loop.
+    if (unchanged || outdated_part) const_cast<httplib::Request&>(req).ranges.clear();
+    if (unchanged) {
+      res.status = 304;
+      return;
+    }
+    // A content provider needs a length above zero.
+    if (file->size() == 0) return res.set_content(std::string(), type);
+    res.set_content_provider(file->size(), type, [file](size_t offset, size_t length, httplib::DataSink& sink) {
+      return file->send_piece(offset, length, sink);
+    });
   }
 
   void handle_static(const httplib::Request& req, httplib::Response& res) {
